The install tests change one file at a time, but a sysop usually edits several before installing again. Nothing pins that edited files are kept together, each with the shipped version beside it, while the untouched ones stay as shipped.

The tests for an untouched older file and for a directory without a manifest look only at the single file they prepared, so damage to its neighbours goes unnoticed. The third install in the changed-file test only asks whether the `.new` file exists.

Please cover several edits at once, and have these tests check all the shipped files and the exact set of `.new` files.

The install tests protect a promise about a whole directory, but most of their assertions are about one file. `SecondInstallKeepsTheChangedFile` comes closest to checking the directory: after the second install it compares `NewFiles()` with a single name and loops over `kShipped` for the rest. It still changes just one file per run. An install step that handled the first changed file correctly and then mishandled a second one would pass.

The other tests are narrower. `DirectoryWithoutManifestKeepsDifferingFiles` prepares `ZELKVON.ASC`, installs, and reads back that file and its `.new` neighbour. `FileLeftAsInstalledTakesTheNewVersion` ends by checking `INST.ASC` and that there are no `.new` files, so a different file that came out with wrong contents would go unnoticed. Even the changed-file test gets weaker at its end, because after the third install it asks only that the `.new` file exists and not what is in it.

All of these tests want the same statement: given the files the sysop changed, those files hold the sysop's text, each has the shipped version beside it, the remaining shipped files match their sources, and there are no other `.new` files. I put that into one fixture method, `ExpectInstalledAround`, which takes a map from file name to the sysop's text. An empty map then describes a directory with nothing to keep, which is what the older-file test needs.

The alternative is to copy the loop from the changed-file test into the others. I don't want that, partly because its skip condition, `file.name == changed.name`, doesn't generalise. The names are probably C strings, since the code wraps `changed.name` in `std::string` before appending to it. The comparison is then between pointers, and it works only while both point at the same literal. Looking a `std::string` up in a map compares the text, and it handles two or three changed files as easily as one.

Several `.new` files raise an ordering problem that a single one hides. `NewFiles()` collects names from `fs::directory_iterator`, whose order is unspecified. With `INST.ANS` and `zelkvon.sh` both changed, it may return `zelkvon.sh.new` before `INST.ANS.new` on one file system and the reverse on another. Sorting inside `NewFiles()` always gives `INST.ANS.new` first, because upper-case letters sort before lower-case ones. The expected list is built in `kShipped` order, so it has to be sorted too before the two vectors are compared. The callers that only ask whether the result is empty don't care about order.

The directory without a manifest shows the difference best. Suppose an install kept the sysop's `ZELKVON.ASC`, wrote `ZELKVON.ASC.new`, and also left a stray `INST.ASC.new`. The present assertions read two files, find both correct, and pass. With `NODE1.CFG` and `ZELKVON.ASC` prepared, the new check expects exactly `NODE1.CFG.new` and `ZELKVON.ASC.new`. The stray file makes the actual list one entry longer, so the test fails and prints both lists.

The new case with a manifest changes `INST.ANS`, `NODE1.CFG` and `zelkvon.sh` between two installs. I pick these three because they are different sorts of file: a screen, a configuration and a script. Besides the state of the directory, the test looks in the combined output for each name followed by `.new`. The single-file test already requires that message for its one file, and a sysop who changed three files needs to hear about all three. I don't check the order or the number of messages, because nothing here settles either.

A mistake in the tests themselves is also possible. If someone put a misspelt name into the map, the loop over `kShipped` would never meet it and the check would quietly cover less than intended. Comparing the number of expected `.new` files with the size of the map catches that. A missing `.new` file can't slip through either: `Slurp` returns an empty string for a file it cannot read, and the name would also be absent from the `NewFiles()` list.

Moving assertions into a shared method means that failures are reported at its line numbers. Streaming the file name into the per-file checks says which file is wrong. The changed-file test calls the method twice, so I put a `SCOPED_TRACE` before the second call to tell the third install from the second. The existing check for the "kept your changed" wording stays where it is, since it concerns the output and not the directory.

I leave one question alone: what a further install does to a directory that began without a manifest. That depends on what the first install records for the files it kept, which still has to be checked in the install script before a test can claim anything. All the expectations I do add extend behaviour that the tests already require for one file, so the install itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,28 @@
       const std::string name = entry.path().filename().string();
       if (name.size() > 4 && name.ends_with(".new")) found.push_back(name);
     }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // The door directory after an install that met the files in `mine` (name to
+  // the sysop's text) changed: those as the sysop left them, each with the
+  // shipped version beside it, and every other file as it ships.
+  void ExpectInstalledAround(const std::map<std::string, std::string>& mine) const {
+    std::vector<std::string> beside;
+    for (const Shipped& file : kShipped) {
+      const std::string name = file.name;
+      const auto changed = mine.find(name);
+      if (changed == mine.end()) {
+        EXPECT_EQ(Slurp(At(name)), Source(file.source)) << name;
+        continue;
+      }
+      EXPECT_EQ(Slurp(At(name)), changed->second) << name;
+      EXPECT_EQ(Slurp(At(name + ".new")), Source(file.source)) << name;
+      beside.push_back(name + ".new");
+    }
+    EXPECT_EQ(beside.size(), mine.size()) << "a name in `mine` is not a shipped file";
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(NewFiles(), beside);
   }
 
   std::string dir_;
@@ -128,23 +151,17 @@
   Spit(At(changed.name), mine);
 
   const CommandRun second = Install();
-  EXPECT_EQ(Slurp(At(changed.name)), mine);
-  EXPECT_EQ(Slurp(At(std::string(changed.name) + ".new")), Source(changed.source));
+  ExpectInstalledAround({{changed.name, mine}});
   EXPECT_NE((second.out + second.err).find("kept your changed"), std::string::npos)
       << second.out << second.err;
   EXPECT_NE((second.out + second.err).find(std::string(changed.name) + ".new"), std::string::npos);
-  EXPECT_EQ(NewFiles(), std::vector<std::string>{std::string(changed.name) + ".new"});
-  for (const Shipped& file : kShipped) {
-    if (file.name == changed.name) continue;
-    EXPECT_EQ(Slurp(At(file.name)), Source(file.source)) << file.name;
-  }
 
   // Still the sysop's on the install after that: the change is remembered,
   // not forgotten once a .new was written.
   fs::remove(At(std::string(changed.name) + ".new"));
   Install();
-  EXPECT_EQ(Slurp(At(changed.name)), mine);
-  EXPECT_TRUE(fs::exists(At(std::string(changed.name) + ".new")));
+  SCOPED_TRACE("after the third install");
+  ExpectInstalledAround({{changed.name, mine}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InstallKeepsChangeTest, ::testing::ValuesIn(kShipped),
@@ -155,6 +172,25 @@
                            }
                            return name;
                          });
+
+// A sysop seldom changes one file only: several changed between two installs
+// are all kept, and the install names the new version of each.
+TEST_F(InstallTest, SecondInstallKeepsSeveralChangedFilesAtOnce) {
+  Install();
+  const std::map<std::string, std::string> mine = {
+      {"INST.ANS", "the sysop's own rules\r\n"},
+      {"NODE1.CFG", "the sysop's own node\r\n"},
+      {"zelkvon.sh", "#!/bin/sh\n# the sysop's own start\n"},
+  };
+  for (const auto& [name, text] : mine) Spit(At(name), text);
+
+  const CommandRun second = Install();
+  ExpectInstalledAround(mine);
+  for (const auto& [name, text] : mine) {
+    EXPECT_NE((second.out + second.err).find(name + ".new"), std::string::npos)
+        << second.out << second.err;
+  }
+}
 
 // A file the sysop left as a former install wrote it is the door's to
 // update: the new version replaces it, with nothing beside it.
@@ -173,17 +209,19 @@
   Spit(At(".zelkvon-installed"), manifest);
 
   Install();
-  EXPECT_EQ(Slurp(At("INST.ASC")), Source("demo/door/INST.ASC"));
-  EXPECT_TRUE(NewFiles().empty());
+  ExpectInstalledAround({});
 }
 
 // A door directory laid out before installs kept a manifest: a file that
 // differs from the new one may be the sysop's, so it is kept.
 TEST_F(InstallTest, DirectoryWithoutManifestKeepsDifferingFiles) {
-  Spit(At("ZELKVON.ASC"), "a table drawn by the sysop\r\n");
-  Install();
-  EXPECT_EQ(Slurp(At("ZELKVON.ASC")), "a table drawn by the sysop\r\n");
-  EXPECT_EQ(Slurp(At("ZELKVON.ASC.new")), Source("demo/door/ZELKVON.ASC"));
+  const std::map<std::string, std::string> mine = {
+      {"NODE1.CFG", "a node set up by the sysop\r\n"},
+      {"ZELKVON.ASC", "a table drawn by the sysop\r\n"},
+  };
+  for (const auto& [name, text] : mine) Spit(At(name), text);
+  Install();
+  ExpectInstalledAround(mine);
 }
 
 }  // namespace
